The CSV reader can be told how many fields the header has. From then on, a record whose quoted field ran over a line end and that has more fields than that, not counting empty ones at its end, counts as an unmatched quote. The fuzz target's direct pass over the reader never gives a field count, so this rule goes unchecked there. Let the first input byte also choose a run in which the first readable record serves as the header, and abort when a later multi-line record comes out wider than it. Inputs without that choice should be read as today.

The direct pass in LLVMFuzzerTestOneInput opens a CsvReader over the input and calls next until the records end. It checks line order, the field cap and the text of each field, but it never calls expectFields. The reader therefore works without a header width for the whole pass, and its rule for records that a stray quote has stretched over several lines is not exercised there. The report readers probably set a width themselves, but only after they recognise a header with particular Chinese column names, which random bytes rarely produce. The direct pass is where short inputs can reach the rule cheaply.

The CsvReader header states the promise precisely. Once a count is given, a record whose quoted field ran over a line end and that has more fields than the count, ignoring empty ones at its end, is an unmatched quote. A record with a problem carries no fields. So a wide record that spans lines must never come out of next with its fields filled, and that can be checked from the outside without repeating any parsing.

I need two facts about a record. The first is whether it ran over a line end. Outside quotes, CR and LF end a record, and inside quotes they are kept as written, so a field that holds either character is proof of a quoted field that spans lines. That is what spansLines looks for. The second is the width the reader compares, which filledFields gets by stepping back over empty strings at the end. Comparing rec.fields.size() directly would be wrong, because it would abort on records padded with trailing commas, which the reader is right to accept.

For the width itself I could take a number straight from the input byte, but I prefer the size of the first record that has fields. That is how the function is meant to be used, after the header, and it lets a mutation of the first line change the width. The mode has to be optional, because a reader without a declared width is also a valid configuration and should stay covered. The options function already takes pick & 2 for skipping spaces, so the value 4 is a natural next bit. It belongs in the direct pass and not in options, because expectFields is a call on the reader and not a member of CsvReader::Options.

Take a first byte of 4 followed by a line a,b and then a quoted field holding x, a line feed and y, followed by ,z,w and a line feed. Under the present lines no width is declared, so the second record comes out with three fields and passes. With the new lines, expected becomes 2 after the first record. The reader then has to report line 2 as an unmatched quote with no fields. If it hands out the three fields instead, spansLines is true, filledFields gives 3, and the target aborts.

If the same quoted field is followed by ,z,, the record has four fields but only two up to the last non-empty one. That is not more than 2, so the check stays quiet. A record on a single line with three fields is also accepted, because the rule concerns only records that ran over a line end.

A first record with a problem has no fields, so expected stays 0 and the next record with fields supplies the width. While expected is 0 the new check is skipped, which also covers the header record itself, since the width is set after its checks. A NUL is dropped from fields, so a last field made only of NULs arrives empty and is not counted. That can only make the check more lenient, never raise a false alarm.

The comment at the top has to change too, since it describes what the first byte picks and which promises are checked. Saved inputs whose first byte has the 4 bit set will now run with a declared width, which is fine, because they must hold the same promises. Worthwhile seeds are the two inputs above and one whose first record is broken.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the CSV reader and to the order and item report
 // readers over it. Besides crashes, leaks and hangs it checks what the
 // readers promise: every field given is valid UTF-8 without NUL and within
-// the caps, records start on later and later lines, and every data record of
-// a report is either read or named with its line (the counts add up).
+// the caps, records start on later and later lines, a record over several
+// lines has no more fields than the header declared to the reader (empty ones
+// at its end aside), and every data record of a report is either read or named
+// with its line (the counts add up).
 //
-// The first byte picks the caps (the defaults, or small ones that short
-// inputs can reach); the rest is the file.
+// The bits of the first byte pick the caps (1: small ones that short inputs
+// can reach, else the defaults), whether spaces before a field are skipped
+// (2), and whether the pass over the CSV reader alone takes the first record
+// with fields as a header and declares its field count (4); the rest is the
+// file.
 #include "core/taobao/ReportReader.h"
 #include "core/taobao/TaobaoOrders.h"
 #include "core/text/CsvReader.h"
@@ -29,6 +34,27 @@
         fail("invalid UTF-8 given out");
     if (s.find('\0') != std::string::npos)
         fail("NUL given out");
+}
+
+// Whether a quoted field of the record ran over a line end: outside quotes a
+// line end closes the record, so only a quoted field can hold one.
+bool spansLines(const std::vector<std::string> &fields)
+{
+    for (const std::string &f : fields) {
+        if (f.find_first_of("\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The number of fields up to the last one that is not empty: what the reader
+// holds against the header's count.
+std::size_t filledFields(const std::vector<std::string> &fields)
+{
+    std::size_t n = fields.size();
+    while (n > 0 && fields[n - 1].empty())
+        --n;
+    return n;
 }
 
 zentra::CsvReader::Options options(unsigned char pick)
@@ -82,6 +108,7 @@
     reader.openBytes(bytes);
     CsvRecord rec;
     int line = 0;
+    std::size_t expected = 0; // the header's field count, 0 while none is declared
     while (reader.next(rec)) {
         if (rec.line <= line)
             fail("a record starts on a line already read");
@@ -90,10 +117,16 @@
             fail("a record with a problem has fields");
         if (rec.fields.size() > reader.limits().maxFields)
             fail("more fields than the cap");
+        if (expected > 0 && spansLines(rec.fields) && filledFields(rec.fields) > expected)
+            fail("a record over several lines has more fields than the header");
         for (const std::string &f : rec.fields) {
             if (f.size() > reader.limits().maxFieldBytes)
                 fail("a field over the cap");
             checkText(f);
+        }
+        if ((pick & 4) && expected == 0 && !rec.fields.empty()) {
+            expected = rec.fields.size();
+            reader.expectFields(expected);
         }
     }
     if (!reader.error().empty() || reader.bytesRead() != bytes.size())
